A handshake session accepts either the Manifest's own trust anchors or exactly the list passed as `trust_anchors`. A caller who wants one more OIDC issuer for a single session has to repeat the Manifest's whole list, and that copy goes stale when the Manifest changes. Let `new_session` and `new_responder` take an optional `extra_trust_anchors` list of issuer URLs, accepted in addition to the anchors the session would otherwise have. An issuer that is already accepted should not be added again, and a bad URL should fail as it does for `trust_anchors`. Calls without the new argument must behave as before.

Both constructors take the parameters `jwks` and `trust_anchors`, as `kNewSession` and `kNewResponder` declare. `session_trust_anchors` then chooses between two sources. Without a given list it returns `manifest.accepted_trust_anchors`. With one, it parses each text and returns the serialised results. The choice is all or nothing, because the function never combines the two.

That is right for narrowing the accepted issuers, but awkward for widening them. Someone who wants the Manifest's issuers plus one partner issuer for a single session has to pass the whole list again along with the new entry. If a later `build_manifest` changes the accepted anchors, the hand-made list no longer follows it. Rebuilding the Manifest with the additional issuer is no substitute either, because that changes the agent's Manifest for a need that belongs to one session.

I want a third optional parameter, `extra_trust_anchors`, whose entries are appended to whatever base list the session would have had. I prefer this to making `trust_anchors` additive, since callers who pass that argument today rely on it replacing the Manifest's list. An empty list there means that no issuer is accepted, and that meaning has to survive. A boolean such as "merge with the Manifest" would also work, but it would change how another argument is read, and a separate list is clearer at the call site.

The new parameter goes last in both signatures, so positional calls with one or two arguments keep their meaning. The required count stays at 0. `Signature` allows up to `kMaxParams`, which is 12, so three parameters fit easily. The two signatures have to change together because both classes of session are built by the same template, `make_session`, which reads arguments by index. If only one signature had the third name, the option would work for one direction of the handshake and be refused for the other.

The parsing loop is what both lists need, so I separate it from the choice of the base list. The loop becomes a helper, `serialise_anchors`, that takes plain texts and returns serialised URLs, or fails at the first text that does not parse. `session_trust_anchors` keeps its name, gains the extra list as a parameter, and calls the helper for each list that was given. This keeps a single `ValueError` text, "invalid trust anchor URL: " followed by the parser's description, for both arguments. Two copies of the loop could drift apart over time.

Duplicates need a decision. An extra issuer that is already among the anchors adds nothing, so I skip it. The comparison uses the serialised form, which the parsing loop already stores for the caller's entries, and its comment says the Manifest's anchors are in that form too. Two spellings of one URL that serialise alike are therefore treated as one anchor. Because each accepted extra is pushed before the next is compared, a repeat within the extra list is dropped as well. I leave repeats inside the base list alone, since removing them would alter what an existing call produces.

Take a Manifest that accepts issuers A and B, in that order, and a caller who also wants C. Under the present lines, passing `trust_anchors` with only C gives a session whose anchors are just C, and the only way to get all three is to pass A, B and C. With the new lines, passing `extra_trust_anchors` with only C gives A, B, C. Passing B and C as extras gives the same three anchors, because B is already there. Passing `trust_anchors=[A]` together with the extra C gives A, C, so the Manifest's B stays out.

The empty and absent cases follow the same rules. `optional_arg` gives an empty optional both for an absent argument and for an explicit `None`, and then nothing is appended. An empty extra list also leaves the base list as it is. With `trust_anchors=[]` and one extra issuer, the session accepts only that issuer, since the empty list still suppresses the Manifest's anchors.

The order of failures deserves care. The extra list is converted right after `given`, before the check for a missing Manifest, so a value of the wrong type is reported first, just as it is for `trust_anchors`. URL parsing stays after the Manifest check, where it happens now. When both lists contain a bad URL, the one in `trust_anchors` is reported, because that list is parsed first. A failure in either list returns before `HandshakeConfig` is built, so no session is created with part of the anchors.

The extra anchors go only into the session's `config.trust_anchors`. The copied `Manifest` is read for its `accepted_trust_anchors` and never written, so what the agent states about itself does not change. A peer may therefore still judge compatibility from the Manifest alone, which probably matters for a caller who expects the other side to learn of the added issuer. The docstring should say that the Manifest is left as it is. The handshake methods of both session classes obtain their context through `make_context(*session)`, so they need no change to use the longer list.

Both docstrings open with a text signature for Python's introspection, so each has to show the third parameter. The description of `new_session` explains it, and `new_responder` already refers to `new_session` for its arguments, so that sentence remains true. `session_trust_anchors` also needs `<algorithm>` for `std::ranges::find`, which this unit does not include directly.

Tests should run against both constructors. They should pin that a peer from a Manifest issuer and one from an extra issuer both pass, and that an extra combined with `trust_anchors` does not bring back the Manifest's issuers. An empty `trust_anchors` with one extra should accept that extra alone. A malformed extra URL should raise `ValueError` with the existing prefix, while a plain `str` should be refused as a `TypeError`. Calls without the new argument, and calls passing `None` for it, should give the same anchors as before.

@@ -1,6 +1,7 @@
 // The per-call context of the handshake methods, and ZelkAgent.new_session / new_responder.
 #include "python/session.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,18 +33,17 @@
 // outlives all of them.
 const NoResolver g_no_resolver{};
 
-constexpr Signature kNewSession{"ZelkAgent", "new_session", 0, {"jwks", "trust_anchors"}};
-constexpr Signature kNewResponder{"ZelkAgent", "new_responder", 0, {"jwks", "trust_anchors"}};
+constexpr Signature kNewSession{
+    "ZelkAgent", "new_session", 0, {"jwks", "trust_anchors", "extra_trust_anchors"}};
+constexpr Signature kNewResponder{
+    "ZelkAgent", "new_responder", 0, {"jwks", "trust_anchors", "extra_trust_anchors"}};
 
-// The given anchors as serialised URLs, in order; without them, the Manifest's own.
-[[nodiscard]] Result<std::vector<std::string>> session_trust_anchors(
-    const std::optional<std::vector<std::string>>& given, const Manifest& manifest) {
-  // Only an absent argument falls back to the Manifest. An empty list given by the caller yields
-  // no anchors at all, so no OIDC issuer is accepted.
-  if (!given) return manifest.accepted_trust_anchors;
+// The caller's anchor texts as serialised URLs, in order.
+[[nodiscard]] Result<std::vector<std::string>> serialise_anchors(
+    const std::vector<std::string>& texts) {
   std::vector<std::string> anchors;
-  anchors.reserve(given->size());
-  for (const std::string& text : *given) {
+  anchors.reserve(texts.size());
+  for (const std::string& text : texts) {
     auto url = url::parse_url(text);
     // The first URL that does not parse fails the whole call with ValueError; no partial list is
     // kept.
@@ -53,6 +53,30 @@
     // The parsed URL's serialised form is stored, not the caller's text, so the anchors are in the
     // same form as the Manifest's.
     anchors.push_back(url->href());
+  }
+  return anchors;
+}
+
+// The anchors a session accepts, as serialised URLs: the given ones, or without them the
+// Manifest's own; then the extra ones that are not among them already. Each list keeps its order.
+[[nodiscard]] Result<std::vector<std::string>> session_trust_anchors(
+    const std::optional<std::vector<std::string>>& given,
+    const std::optional<std::vector<std::string>>& extra, const Manifest& manifest) {
+  std::vector<std::string> anchors;
+  if (given) {
+    // An empty list given by the caller yields no anchors here, so no OIDC issuer is accepted
+    // beyond the extra ones.
+    ZELK_PY_TRY(std::vector<std::string> replacement, serialise_anchors(*given));
+    anchors = std::move(replacement);
+  } else {
+    // Only an absent argument falls back to the Manifest.
+    anchors = manifest.accepted_trust_anchors;
+  }
+  if (!extra) return anchors;
+  ZELK_PY_TRY(std::vector<std::string> additions, serialise_anchors(*extra));
+  for (std::string& anchor : additions) {
+    // Compared in serialised form, so two spellings of one URL count as the same anchor.
+    if (std::ranges::find(anchors, anchor) == anchors.end()) anchors.push_back(std::move(anchor));
   }
   return anchors;
 }
@@ -74,12 +98,14 @@
     provider.emplace(std::move(borrowed));
   }
   ZELK_PY_TRY(std::optional<std::vector<std::string>> given, optional_arg(args, 1, to_text_list));
+  ZELK_PY_TRY(std::optional<std::vector<std::string>> extra, optional_arg(args, 2, to_text_list));
   if (!agent->manifest)
     return fail(PyError::runtime_error("call build_manifest() before creating a session"));
   // Copied before the anchors are worked out, because the fallback reads this copy's
   // accepted_trust_anchors.
   Manifest manifest = *agent->manifest;
-  ZELK_PY_TRY(std::vector<std::string> anchors, session_trust_anchors(given, manifest));
+  // The extra anchors reach only the config; the session's Manifest stays as the agent built it.
+  ZELK_PY_TRY(std::vector<std::string> anchors, session_trust_anchors(given, extra, manifest));
   HandshakeConfig config{
       .resolver = provider ? std::shared_ptr<const JwksState>((*provider)->state) : nullptr,
       .trust_anchors = std::move(anchors),
@@ -136,17 +162,19 @@
   // reads.
   return method<new_session>(
       "new_session",
-      "new_session($self, jwks=None, trust_anchors=None)\n--\n\n"
+      "new_session($self, jwks=None, trust_anchors=None, extra_trust_anchors=None)\n--\n\n"
       "Starts an outbound handshake session (`InitiatorSession`) with a copy of this agent's\n"
       "Manifest, so `build_manifest` must have run. `jwks` is a `JwksProvider` through which\n"
       "OIDC peers are checked (without one only pinned-key peers pass); `trust_anchors` lists\n"
-      "the OIDC issuer URLs accepted, by default the Manifest's accepted_trust_anchors.");
+      "the OIDC issuer URLs accepted, by default the Manifest's accepted_trust_anchors.\n"
+      "`extra_trust_anchors` lists issuer URLs accepted in addition to those; one that is\n"
+      "already accepted is not added again, and the Manifest itself is left as it is.");
 }
 
 PyMethodDef agent_new_responder_method() {
   return method<new_responder>(
       "new_responder",
-      "new_responder($self, jwks=None, trust_anchors=None)\n--\n\n"
+      "new_responder($self, jwks=None, trust_anchors=None, extra_trust_anchors=None)\n--\n\n"
       "Starts an inbound handshake session (`ResponderSession`); the arguments are those of\n"
       "`new_session`.");
 }
